When one of the freed-memory tests fails, the failure prints only the names of the leaked secrets. That does not say which of OpenSSL's many frees released the unwiped copy, so tracking it down means starting again in a debugger. For every find, I want the failure to also say where in the freed block the secret lay, how large the block was, and which call freed it, as far as OpenSSL tells us. The detector itself should also be tested, with blocks freed unwiped, wiped, and left behind by a growing reallocation.

The detector already sees the evidence that a failure needs, and then discards it. `inspect` gets a freed block and its size, searches the block for each watched secret, and pushes only `w.name` into `leaked`. The position of the match exists for a moment as the result of `std::search`, but it is compared with `block + size` and then lost. `hooked_free` receives a file and a line from OpenSSL, yet both parameters are unnamed, so nothing can use them.

The consequence shows in the last lines of the sealing test, which compare `watch.leaks()` with an empty vector so that a failure prints the names. With a find of the record key, the output says "record key" and no more. OpenSSL frees a great many blocks during one seal and one open, so a bare name leaves the most important question open, namely who released the copy. If the same secret leaks from two different blocks, the list holds the same word twice, and nobody can tell whether one code path ran twice or two paths are at fault.

I therefore make each entry of `leaked` a short sentence holding the secret's name, its offset in the block, the size of the block, and the file and line of the freeing call. The offset and size matter as well as the place. A 32-byte secret at offset 0 of a 32-byte block is a plain copy of the key, while the same secret deep inside a larger block points to a structure or a context that embeds it.

Take a 48-byte block that is zero except for a secret named "held" at offset 8, freed by a call that gives its place as line 7 of `free.c`. With the present code `leaks()` returns one string, "held". With the new code it returns "held at offset 8 of a 48-byte block freed at free.c:7". The decision whether something is a leak is the same comparison with `block + size` as before, so the tests that expect an empty list judge the program exactly as they do today. Only the text of a failure changes.

Reallocation needs some thought, because the old block is released inside a hook and not by a direct free. `hooked_realloc` already passes its own `file` and `line` to `hooked_free`, both when the size is 0 and on its copying path, so the place comes out right without a change to its code. The reported place is then the reallocation call, which is what I want, since the caller of the reallocation is the one who should have used a clearing variant. I state that in the comment above the function, so the reported line does not surprise anyone.

For example, a 32-byte block with "held" in its last eight bytes grows to 64 bytes at line 3 of `grow.c`. Today the find is reported as "held". After the change it reads "held at offset 24 of a 32-byte block freed at grow.c:3". The size there is that of the block left behind and not of the new one, because the block that was released is the one inspected.

I also consider recording where the block was allocated, which would sometimes be even more telling. The room in front of each block is `kHeader`, the maximum alignment, which is 16 bytes on the usual 64-bit platforms. A size, a pointer to a file name and a line number do not fit in that, so the layout would have to grow and keep its alignment guarantee. A stored pointer would also rely on the file name outliving the block. The freeing call is available with no storage at all, so I stay with that.

Another option is to keep `leaked` as plain names and hold the details in a separate list or a struct with its own printer. The expectations compare with an empty vector of strings, and GoogleTest prints such a vector by itself. Composing the sentence at the moment of the find keeps those expectations as they are and puts the detail into the failure output without further code.

The place may be missing. OpenSSL can be built without file names, in which case its allocation macros pass an empty file name and line 0, and a caller may also hand over a null pointer. Constructing a `std::string` from null is undefined, and ":0" would be a misleading answer, so both cases yield "an unknown place". The name, offset and size are still reported, so even such a library gives more than it does today.

Building the sentence happens while `watch_mutex` is held, so the existing concern about re-entering the hook applies to it too. The strings use the ordinary allocator, just like the vectors, and so never reach `hooked_free`. I extend the comment on `inspect` to say so. It also notes that a secret is reported once per block, at its first offset, because `std::search` stops at the first match; a block with two copies of one secret gives one entry.

The detector has so far been trusted by way of tests that expect silence, and silence is also what a broken detector produces. New tests should therefore plant a secret in a block from OpenSSL's own allocator and check the exact report. I call `CRYPTO_malloc`, `CRYPTO_realloc`, `CRYPTO_free` and `CRYPTO_clear_free` directly instead of the usual macros, because the functions let me choose the file and line, so the expected text does not depend on this file's line numbers or on how the library was configured.

Four cases seem enough. An unwiped free must name the planted secret with its offset, size and place, and must not name a second watched secret that was never planted. A null and an empty file name must both give the unknown place. A block freed through the clearing call must give no report, which shows that wiping is what silences the detector. Growing a block must report the one left behind, and the later wiped free of the larger block must add nothing. Each of them first asserts `kHooked`, since without the hooks the reports could not appear and the silent case would prove nothing.

@@ -29,6 +29,7 @@
 // functions, with no argument for a test's own state.
 std::mutex watch_mutex;
 std::vector<Watched> watched;
+// One entry per find: the secret, where it lay in the freed block and which call freed the block.
 std::vector<std::string> leaked;
 
 // Room in front of each block for its size. Using the maximum alignment keeps the pointer handed
@@ -36,14 +37,24 @@
 // and returns raw + 16.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+// The call OpenSSL names when it frees a block. A library built without file names passes an empty
+// one.
+std::string call_site(const char* file, int line) {
+  if (file == nullptr || *file == '\0') return "an unknown place";
+  return std::string(file) + ":" + std::to_string(line);
+}
+
 // Finds only a complete, contiguous copy of a secret; a fragment goes unnoticed. An empty secret
-// would match every non-empty block. The vectors here use the ordinary allocator, not the hooks,
-// so push_back cannot re-enter this function and deadlock.
-void inspect(const std::uint8_t* block, std::size_t size) {
+// would match every non-empty block. A secret is reported once per block, at its first offset. The
+// vectors and strings here use the ordinary allocator, not the hooks, so building a report cannot
+// re-enter this function and deadlock.
+void inspect(const std::uint8_t* block, std::size_t size, const char* file, int line) {
   const std::lock_guard lock(watch_mutex);
   for (const Watched& w : watched) {
-    if (std::search(block, block + size, w.bytes.begin(), w.bytes.end()) != block + size) {
-      leaked.push_back(w.name);
+    const std::uint8_t* found = std::search(block, block + size, w.bytes.begin(), w.bytes.end());
+    if (found != block + size) {
+      leaked.push_back(w.name + " at offset " + std::to_string(found - block) + " of a " +
+                       std::to_string(size) + "-byte block freed at " + call_site(file, line));
     }
   }
 }
@@ -57,18 +68,19 @@
   return raw + kHeader;
 }
 
-void hooked_free(void* block, const char*, int) {
+void hooked_free(void* block, const char* file, int line) {
   if (block == nullptr) return;
   auto* raw = static_cast<std::uint8_t*>(block) - kHeader;
   std::size_t size = 0;
   std::memcpy(&size, raw, sizeof size);
   // The search has to come before std::free, while the block may still be read.
-  inspect(static_cast<const std::uint8_t*>(block), size);
+  inspect(static_cast<const std::uint8_t*>(block), size, file, line);
   std::free(raw);
 }
 
 // Always allocates, copies and frees instead of calling std::realloc, which could move the data
-// and release the old block without it being inspected.
+// and release the old block without it being inspected. A secret in the old block is reported as
+// freed at the call that asked for the reallocation.
 void* hooked_realloc(void* block, std::size_t size, const char* file, int line) {
   if (size == 0) {
     hooked_free(block, file, line);
@@ -91,7 +103,8 @@
 // Before main, so no OpenSSL allocation predates the hooks.
 const bool kHooked = CRYPTO_set_mem_functions(hooked_malloc, hooked_realloc, hooked_free) == 1;
 
-// Watches the given secrets for its lifetime; leaks() names those found in freed blocks.
+// Watches the given secrets for its lifetime; leaks() names those found in freed blocks, each with
+// its offset, the size of the block and the call that freed it.
 class FreedMemoryWatch {
  public:
   // Also clears the findings of an earlier test. The lists are shared, so two watches must not be
@@ -113,6 +126,66 @@
 };
 
 std::vector<std::uint8_t> h(std::string_view text) { return hex::decode(text).value(); }
+
+// A block from OpenSSL's allocator, zero except for the secret at `offset`.
+std::uint8_t* block_holding(const std::vector<std::uint8_t>& secret, std::size_t offset, std::size_t size) {
+  auto* block = static_cast<std::uint8_t*>(CRYPTO_malloc(size, "allocate.c", 1));
+  if (block == nullptr) return nullptr;
+  std::memset(block, 0, size);
+  std::copy(secret.begin(), secret.end(), block + offset);
+  return block;
+}
+
+// The tests of the detector call the CRYPTO_ functions and not the OPENSSL_ macros, so that they
+// choose the file and line that the report must show.
+TEST(FreedMemoryDetector, ReportsOffsetBlockSizeAndFreeingCall) {
+  ASSERT_TRUE(kHooked);
+  const auto held = h("c0c1c2c3c4c5c6c7");
+  const FreedMemoryWatch watch({{"held", held}, {"other", h("d0d1d2d3d4d5d6d7")}});
+  auto* block = block_holding(held, 8, 48);
+  ASSERT_NE(block, nullptr);
+  CRYPTO_free(block, "free.c", 7);
+  EXPECT_EQ(watch.leaks(),
+            std::vector<std::string>{"held at offset 8 of a 48-byte block freed at free.c:7"});
+}
+
+TEST(FreedMemoryDetector, ReportsAnUnknownPlaceWithoutAFileName) {
+  ASSERT_TRUE(kHooked);
+  const auto held = h("c0c1c2c3c4c5c6c7");
+  const FreedMemoryWatch watch({{"held", held}, {"other", h("d0d1d2d3d4d5d6d7")}});
+  for (const char* file : {static_cast<const char*>(nullptr), ""}) {
+    auto* block = block_holding(held, 0, 16);
+    ASSERT_NE(block, nullptr);
+    CRYPTO_free(block, file, 0);
+  }
+  const std::string report = "held at offset 0 of a 16-byte block freed at an unknown place";
+  EXPECT_EQ(watch.leaks(), std::vector<std::string>(2, report));
+}
+
+TEST(FreedMemoryDetector, StaysSilentForAWipedBlock) {
+  ASSERT_TRUE(kHooked);
+  const auto held = h("c0c1c2c3c4c5c6c7");
+  const FreedMemoryWatch watch({{"held", held}, {"other", h("d0d1d2d3d4d5d6d7")}});
+  auto* block = block_holding(held, 8, 48);
+  ASSERT_NE(block, nullptr);
+  CRYPTO_clear_free(block, 48, "free.c", 7);
+  EXPECT_EQ(watch.leaks(), std::vector<std::string>{});
+}
+
+TEST(FreedMemoryDetector, ReportsTheBlockAReallocationLeavesBehind) {
+  ASSERT_TRUE(kHooked);
+  const auto held = h("c0c1c2c3c4c5c6c7");
+  const FreedMemoryWatch watch({{"held", held}, {"other", h("d0d1d2d3d4d5d6d7")}});
+  // The secret fills the last eight bytes, so the search has to reach the very end of the block.
+  auto* block = block_holding(held, 24, 32);
+  ASSERT_NE(block, nullptr);
+  void* grown = CRYPTO_realloc(block, 64, "grow.c", 3);
+  ASSERT_NE(grown, nullptr);
+  // The larger block is wiped, so only the one left behind may be reported.
+  CRYPTO_clear_free(grown, 64, "free.c", 7);
+  EXPECT_EQ(watch.leaks(),
+            std::vector<std::string>{"held at offset 24 of a 32-byte block freed at grow.c:3"});
+}
 
 TEST(FreedMemory, HpkeLeavesNoKeyOrSharedSecretBehind) {
   // OpenSSL refuses new memory functions once it has allocated; without the hooks nothing would be
@@ -196,8 +269,8 @@
       ASSERT_TRUE(opened.ok()) << opened.error();
     }
   }
-  // Comparing with an empty list, not just testing for emptiness, makes a failure print the names
-  // of the leaked secrets.
+  // Comparing with an empty list, not just testing for emptiness, makes a failure print each leaked
+  // secret with its block and the call that freed it.
   EXPECT_EQ(watch.leaks(), std::vector<std::string>{});
 }
 
